Listings that share one MariaDB session can damage each other. Freeing a listing that is already finished or taken in, or a set of fields, sends a command while another listing may still be streaming, and that listing can lose its remaining names. Freeing either must leave a streaming listing alone. Also, when memory runs out while a listing is taken in for another command, that command fails and the listing later ends as if complete. The command should go ahead, and the listing should report "out of memory" after the names it kept. Fields already returned should no longer keep the session open.

A session carries one command at a time, and the design rests on `Session::Settled()`, which asks the pending reply to take itself in before another command goes out. `Query::~Query()` bypasses that rule. It calls `mysql_stmt_close` directly, and closing a prepared statement is itself a command sent to the server. Nothing in the destructor checks whether a different listing is still streaming on the same connection.

As I know Connector/C, `mysql_stmt_close` makes room for its command by discarding whatever reply is unread on the connection, whichever statement that reply belongs to. The victim is then the listing that is streaming, not the one being freed. Its next fetch probably ends in an error or in the reply time-out, and either way its remaining names are gone.

`Names` makes this easy to reach, because it holds its `Query` as a plain member. The statement therefore lives until the listing object dies, however long ago the last row arrived. Suppose listing A is started and partly read, and listing B is then started on the same session. `TakeIn` moves the rest of A into `held_` and B begins to stream. When the program frees A, the destructor of `Names` returns early because `streaming_` is false, but the member `query_` is still destroyed and closes A's statement in the middle of B's rows.

`Fields` has the same problem in another form. Its reply is read with `Reading::kWhole`, so the session is free at once, but the statement stays open for as long as the caller keeps the fields. If a listing of names starts in the meantime, freeing the fields closes a statement under it.

The obvious repair is to call `session_->Settled()` inside `~Query()`. I decide against it. Freeing a finished listing would then pull the whole rest of an unrelated one into memory, which is expensive exactly where streaming is meant to help. It would also run allocating code inside a destructor. Closing each statement at the moment its last row has been read is better, because the session is then known to be free and no other reply can be on its way.

For `Names` this means holding the query in a `std::optional<Query>` and letting `Release()` both clear `session_->pending` and reset the query. An engaged `query_` then says precisely that the session is still ours, so `streaming_` has no job left. `holding_` goes too: without a query, `ReadName` turns to `ReadHeld`, which returns false when nothing was kept and no failure is waiting. Two flags that had to agree with the state of the statement become one fact.

The order inside `TakeIn` matters. It has to read all rows first and call `Release()` last, since the query no longer exists afterwards. That is safe because nothing in the reading loop goes through `Settled()`, so the pending pointer can stay set while the loop runs. `Settled()` returns the connection only after `TakeIn` is done, so the old statement is closed before the new command is sent. In `ReadName`, `Release()` runs after `Next()` has returned false or thrown. The text of a `Failure` is already a string of its own by then, so closing the statement cannot spoil it.

`TakeIn` has a second weakness. It catches only `Failure`, while `held_.append` and `heldEnds_.push_back` can throw `std::bad_alloc`. Today that exception escapes into the other command, which has nothing to do with the listing. By then `Release()` has already cleared the pending pointer, so unread rows stay on the connection with nobody registered to take them in. Worse, `holding_` is true and `heldFailure_` is empty, so the listing hands out what it kept and then ends as though it were complete.

Take a listing of `alpha`, `beta` and `gamma` where only `alpha` has been read when another command arrives. With enough memory, both the present and the new lines leave `held_` as `betagamma` and `heldEnds_` as 4 and 9, and the listing goes on with `beta`, `gamma` and the end. The difference is in the statement: at present it stays open until the object is freed, and in the new lines it is closed before `TakeIn` returns.

Now let the append of `gamma` run out of memory. `held_` is `beta` and `heldEnds_` holds just 4. Under the present lines the other command receives `std::bad_alloc`, and the listing gives `beta` and then false. Under the new lines `TakeIn` records `out of memory`, reads the remaining rows off without keeping them and closes the statement. The other command proceeds, and the listing gives `beta` and then fails with that text. The text is short enough to fit in the string's internal buffer on the usual standard libraries, so storing it should need no further allocation.

`heldFailure_` becomes an optional string, so that whether a failure exists no longer depends on its text being non-empty. It is still handed over through `std::exchange`, so it is thrown once and later reads return false, as they do now. The loop that discards rows is needed both in the destructor and after running out of memory, so it moves into one helper, `ReadOff()`. It swallows any exception, because it runs in a destructor and in a path that must not disturb the other command.

For fields, I read all records into a vector and let the query go out of scope before any field is returned. The existing comment gives the bound of 4,096 columns, and the reply is already stored whole on the client, so this costs little. `Fields` then only walks the vector, and the trick of fetching the first row early to detect an unknown table is replaced by a check for an empty vector. `ListFieldsOf` keeps its lookup, its two messages and its second attempt for a table created in between.

One side effect deserves mention. `Fields` held a `Query`, which holds a `SessionPtr`, so fields that were not yet freed kept the server connection open after it was closed elsewhere. With the records copied out, that no longer happens, and the fields remain readable. `Names` still holds its `session_`, so for names nothing changes there.

Tests against a server should start one listing, read part of it, start a second with enough names to be still streaming, free the first and then read the second to its end, comparing the full set of names. The same check should run with a first listing that was read to its end, and with fields in place of the first listing. Unknown tables should still give the same message. The memory case needs an allocator that fails on demand, and it should pin down that the other command succeeds and that the listing ends with the failure rather than quietly.

@@ -1,6 +1,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "front/list_order.h"
@@ -59,6 +61,10 @@
     }
 }
 
+// Closing a statement is a command of its own, and Connector/C makes room
+// for it by throwing away any reply still on its way, another statement's
+// too.  So a Query is not kept past its last row: it goes while the session
+// is still free, before another listing can stream.
 Query::~Query() { mysql_stmt_close(statement_); }
 
 bool Query::Next() {
@@ -86,49 +92,51 @@
 // server sends the listing as it reads its catalog's result, with no
 // second copy of it to keep and no round trip per batch: on 200,000 names
 // a fifth less time than through a cursor.
+//
+// The query lives only while its rows are on their way.  It is closed with
+// the last one, read or taken in, so that a listing freed later sends
+// nothing on a session where another one may be streaming.
 class Names final : public ListOrderedNames, public PendingReply {
 public:
-    Names(const SessionPtr &session, const char *sql) : session_(session), query_(session, sql, {}) {
+    Names(const SessionPtr &session, const char *sql) : session_(session) {
+        query_.emplace(session, sql, std::vector<std::string>());
         session_->pending = this;
-        streaming_ = true;
     }
 
     ~Names() override {
-        if (!streaming_) return;
+        if (!query_) return;
         // Read off the rest, so that the session is free for its next command.
+        ReadOff();
         Release();
-        try {
-            while (query_.Next()) {
-            }
-        } catch (const Failure &) {
-            // the session is lost: nothing is left to read
-        }
     }
     Names(const Names &) = delete;
     Names &operator=(const Names &) = delete;
 
     // Every row still on its way, for another command; a failure is the
-    // listing's to give after the names before it.
+    // listing's to give after the names before it, and so is a lack of
+    // memory for the rest: the other command goes on regardless.
     void TakeIn() override {
-        Release();
-        holding_ = true;
         try {
-            while (query_.Next()) {
-                held_.append(query_.Data(0), query_.Length(0));
+            while (query_->Next()) {
+                held_.append(query_->View(0));
                 heldEnds_.push_back(held_.size());
             }
-        } catch (const Failure &failure) {
-            heldFailure_ = failure.text;
-        }
+        } catch (Failure &failure) {
+            heldFailure_ = std::move(failure.text);
+        } catch (const std::bad_alloc &) {
+            // Short enough to fit in the string itself.
+            heldFailure_ = "out of memory";
+            ReadOff();
+        }
+        Release();
     }
 
 private:
     bool ReadName(std::string &text) override {
-        if (holding_) return ReadHeld(text);
-        if (!streaming_) return false;
+        if (!query_) return ReadHeld(text);
         bool more = false;
         try {
-            more = query_.Next();
+            more = query_->Next();
         } catch (const Failure &) {
             Release();
             throw;
@@ -137,10 +145,12 @@
             Release();
             return false;
         }
-        text.append(query_.Data(0), query_.Length(0));
+        text.append(query_->View(0));
         return true;
     }
 
+    // The names taken in, then the failure that cut them short, if any.
+    // A listing read to its end as it streamed has neither.
     bool ReadHeld(std::string &text) {
         if (heldAt_ < heldEnds_.size()) {
             size_t start = heldAt_ == 0 ? 0 : heldEnds_[heldAt_ - 1];
@@ -148,26 +158,35 @@
             ++heldAt_;
             return true;
         }
-        holding_ = false;
         std::string().swap(held_);
         std::vector<size_t>().swap(heldEnds_);
-        if (!heldFailure_.empty()) Fail(std::exchange(heldFailure_, std::string()));
+        if (heldFailure_) Fail(*std::exchange(heldFailure_, std::nullopt));
         return false;
     }
 
+    // Reads the remaining rows and keeps none of them.
+    void ReadOff() {
+        try {
+            while (query_->Next()) {
+            }
+        } catch (...) {
+            // the session is lost: nothing is left to read
+        }
+    }
+
+    // Only after the last row or a failure: closes the query and gives the
+    // session back.
     void Release() {
-        streaming_ = false;
+        query_.reset();
         if (session_->pending == this) session_->pending = nullptr;
     }
 
     SessionPtr session_;
-    Query query_;
-    bool streaming_ = false;  // the session is ours until the last row
-    bool holding_ = false;    // the rest was taken in
+    std::optional<Query> query_;  // the session is ours as long as it is there
     std::string held_;
     std::vector<size_t> heldEnds_;
     size_t heldAt_ = 0;
-    std::string heldFailure_;
+    std::optional<std::string> heldFailure_;
 };
 
 long long Number(const Query &query, size_t column) {
@@ -178,32 +197,42 @@
     return value;
 }
 
-// A table has at most 4,096 columns, so its fields come whole.  The first
-// row is read already, to tell an unknown table.
-class Fields : public FieldStream {
+// A table has at most 4,096 columns, so its fields are read whole, and the
+// query is closed before the first of them is given.  An unknown table has
+// none.
+std::vector<FieldRecord> ReadFields(const SessionPtr &session, const std::string &table) {
+    std::vector<FieldRecord> fields;
+    Query query(session, kListFields, {table}, Reading::kWhole);
+    while (query.Next()) {
+        FieldRecord &field = fields.emplace_back();
+        field.name = query.Text(0);
+        ColumnType column;
+        column.dataType = query.View(1);
+        column.characterLength = Number(query, 2);
+        column.precision = Number(query, 3);
+        column.autoIncrement = query.View(6).find("auto_increment") != std::string_view::npos;
+        DescribeType(column, field);
+        field.flags = (query.View(4) == "NO" ? FLAG_NOT_NULL : 0u) | (query.View(5) == "PRI" ? FLAG_KEY : 0u);
+    }
+    return fields;
+}
+
+// Fields already read: they need nothing more of the session, and may be
+// kept or freed whatever streams on it.
+class Fields final : public FieldStream {
 public:
-    Fields(const SessionPtr &session, const std::string &table)
-        : query_(session, kListFields, {table}, Reading::kWhole), pending_(query_.Next()) {}
-
-    bool Empty() const { return !pending_; }
+    explicit Fields(std::vector<FieldRecord> fields) : fields_(std::move(fields)) {}
 
     bool Next(FieldRecord &field) override {
-        if (!pending_ && !query_.Next()) return false;
-        pending_ = false;
-        field.name.assign(query_.Data(0), query_.Length(0));
-        ColumnType column;
-        column.dataType = query_.View(1);
-        column.characterLength = Number(query_, 2);
-        column.precision = Number(query_, 3);
-        column.autoIncrement = query_.View(6).find("auto_increment") != std::string_view::npos;
-        DescribeType(column, field);
-        field.flags = (query_.View(4) == "NO" ? FLAG_NOT_NULL : 0u) | (query_.View(5) == "PRI" ? FLAG_KEY : 0u);
+        if (next_ == fields_.size()) return false;
+        field = std::move(fields_[next_]);
+        ++next_;
         return true;
     }
 
 private:
-    Query query_;
-    bool pending_;
+    std::vector<FieldRecord> fields_;
+    size_t next_ = 0;
 };
 
 }  // namespace
@@ -216,9 +245,8 @@
     // Every table has a column, so the fields' listing of a known table is
     // never empty; that of an unknown table merely is: only then ask, and
     // answer as the server does when such a table is named.
-    auto fields = std::make_unique<Fields>(session, table);
-    if (!fields->Empty()) return fields;
-    fields.reset();
+    std::vector<FieldRecord> fields = ReadFields(session, table);
+    if (!fields.empty()) return std::make_unique<Fields>(std::move(fields));
     Query lookup(session,
                  "SELECT DATABASE(), EXISTS (SELECT 1 FROM information_schema.TABLES "
                  "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?)",
@@ -226,7 +254,7 @@
     if (!lookup.Next()) Fail("Table '" + table + "' doesn't exist");
     if (lookup.Text(1) != "1") Fail("Table '" + lookup.Text(0) + "." + table + "' doesn't exist");
     // Created between the two queries: list it now.
-    return std::make_unique<Fields>(session, table);
+    return std::make_unique<Fields>(ReadFields(session, table));
 }
 
 }  // namespace korvo::mariadb
